The Neon skin's painting assumes that its surfaces are larger than their decoration. A volume track 16 wide or less turns its groove inside out, and its ticks run backwards past both ends; a somewhat longer one piles the ticks into a smear. A low thumb loses or misplaces its stripe, a cover frame without room for its opening still gets one, and empty rounded surfaces, cards and cover wells leave stray marks. Small surfaces should get decoration scaled to fit, with round corners, and empty ones should stay unpainted. Surfaces of ordinary size must look exactly as they do now.

The drawing code subtracts fixed amounts from the rectangles it is given and never asks whether anything is left. `Rounded` insets by half the pen's width, `Card` by 1, `Frame` by `edge`, `Groove` by 8 at each end and then by 6 more for the ticks, and `Thumb` by 8 at the top and bottom. Each subtraction is right for a large surface. For a small one it produces a `QRectF` with a negative width or height.

Such a rectangle does not reliably draw as nothing. Qt probably normalises it in several of these calls, so the shape reappears mirrored around the point where it collapsed. The result is a stray mark that may lie outside the surface, which is harder to explain than a missing one.

`Groove` shows this best. For a track that starts at x = 0 and is 12 wide, the line starts at 8 and has a width of -4. The ticks start at x = 14 and advance by -16 * i / 20, so the last one is at -2. They begin beyond the right end, finish beyond the left end, and grow in the wrong direction for a volume scale.

A track that is merely short has a different problem. At 40 wide, the line is 24 wide and 12 remain for the ticks, which puts neighbouring ticks 0.6 apart although each is 2 wide. They are translucent, so their alphas add up and the wedge becomes a smear. Fixing only the negative sizes would leave this case unreadable.

For the groove I limit the end margin to a quarter of the track's width and choose the number of steps from the space available. A step needs 3 pixels, which is a tick of 2 and a gap of 1, and the maximum stays at 20 steps. The 12-wide track then gets a groove from 3 to 9 and no ticks. The 40-wide track gets 4 steps, with ticks at 14, 17, 20, 23 and 26.

The wedge must keep its meaning with fewer ticks, so height, alpha and colour have to follow the position in the scale and not the bare index. Height becomes 2 + 9.0 * i / steps and alpha becomes 60 + 140 * i / steps. A tick is cyan while 5 * i < 4 * steps. With 20 steps these give the present values, including the switch to pink at i = 16. With 4 steps, the last tick is still 11 high, with alpha 200 and in pink.

I considered simply returning early from `Groove` when the track is too short. That avoids the bad drawing, but it also removes the control's track while there is still room for a plain one. Scaling the x axis of the painter would be another way, but it would squeeze the ticks and the rounded ends as well.

Corners need care too. `Rounded` passes the same radius for both axes, and Qt limits each axis separately to half of that side. A surface with one short side therefore gets elliptical corners. One small helper, `AtMostHalf`, limits a length to half of the shorter side, which serves both for a corner's radius and for the width of a border.

I measure the radius against `r` and not against the inset rectangle. The groove is 10 high and asks for a radius of 5, while its inset rectangle is 9 high. Measuring there would lower the radius to 4.5 and subtly change a groove that looks right today. Measured on `r`, the 5 survives. The pen's width is limited in the same way, so with an inset of half the stroke, the border stays inside even a 1 by 1 surface.

`Frame` has to decide what to do when `edge` leaves no opening. The program passes 280.0 / 60 or 4 here. With the former, a 6 by 6 frame leaves a cover of about -3.33 on each side, and if the path normalises it, a hole appears in a frame that has no cover to show. I fill the whole frame with the band's colour in that case and leave out the white line. When an opening exists, that line is just what `Rounded` draws with no brush and a width of 1, so calling it gives the same inset and also handles an opening narrower than a pixel.

Empty rectangles need an explicit answer in `Well` and `Card`. In `Well`, the plate is 1 larger all round, so an empty cover currently gets a 2 by 2 plate on top of a full stack of shadow strokes. In `Card`, `fillRect` has nothing to fill, but the border is still drawn on an inverted rectangle. Returning first is the right behaviour there. The shadow of a real cover is meant to extend past it, so I leave its spread alone.

The stripe in `Thumb` keeps its distance of 8 from the top and bottom while the remainder is at least as long as the stripe is wide. A thumb 60 high still gets a stripe 44 long that starts 8 down. At 6 high, the present code asks for a stripe with a height of -10 starting 8 down, below the thumb itself. The new one is 3 long and starts 1.5 down, and its width never exceeds the thumb's.

I deliberately leave the vertical layout of the groove as it is. The tallest tick reaches 22 above the track's centre, and I don't know whether the present track has that much room, so adapting to the height could alter the delivered picture. For the width, the threshold is clear: a track of 88 or more has at least 3 per step and keeps its 8-pixel margins, so it draws as before. The real track is probably well above that, but this should be checked against the layout.

A test can paint onto a transparent image larger than the surface. It should check that empty rectangles leave the image untouched for `Well`, `Card`, `Frame`, `Groove` and `Thumb`, that a 12-wide track has nothing beyond its left and right ends, and that a 40-wide one shows five separate ticks. A 6 by 6 frame with an edge of 280.0 / 60 should be filled at its centre. Finally, a wide track, a tall thumb and a large frame should match their present pixels, because that is the promise most easily broken by accident.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "tools/skins/design.h"
 
@@ -36,13 +37,27 @@
   return gradient;
 }
 
+// The length, or half of r's shorter side where that is less. It is the most that a corner's radius
+// or a border can take up at each side without meeting the opposite one.
+double AtMostHalf(const QRectF& r, double length) {
+  return std::min(length, std::min(r.width(), r.height()) / 2);
+}
+
+// Stays inside r however small it is, and paints nothing where r is empty.
 void Rounded(QPainter& p, const QRectF& r, double radius, const QBrush& fill, const QColor& edge,
              double width = 1) {
-  p.setPen(edge.alpha() == 0 ? QPen(Qt::NoPen) : QPen(edge, width));
+  if (r.isEmpty()) return;
+  const double stroke = AtMostHalf(r, width);
+  // Qt limits the radius on each axis by itself, which makes ellipses of the corners of a low or
+  // narrow r; one limit for both keeps them round. It is measured on r, not on the inset rectangle,
+  // so half of r's height remains a valid radius.
+  const double corner = AtMostHalf(r, radius);
+  p.setPen(edge.alpha() == 0 ? QPen(Qt::NoPen) : QPen(edge, stroke));
   p.setBrush(fill);
   // Inset by half the pen's width so the stroke stays inside r: a width of 2 pulls each side in by
   // 1. The inset holds even when a transparent edge means no pen is used.
-  p.drawRoundedRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+  const double inset = stroke / 2;
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 class NeonBrushwork : public Brushwork {
@@ -80,23 +95,30 @@
   }
 
   void Well(QPainter& p, const QRectF& cover) const override {
+    // Without a cover there is nothing to cast a shadow.
+    if (cover.isEmpty()) return;
+    const double corner = AtMostHalf(cover, 4);
     p.setBrush(Qt::NoBrush);
     // Fourteen strokes, 28 down to 2 wide, each with alpha 9 and shifted 4 down, pile up nearest
     // the cover into a soft shadow below it.
     for (int i = 14; i > 0; --i) {
       p.setPen(QPen(QColor(0, 0, 0, 9), 2.0 * i));
-      p.drawRoundedRect(cover.adjusted(0, 4, 0, 4), 4, 4);
+      p.drawRoundedRect(cover.adjusted(0, 4, 0, 4), corner, corner);
     }
     // The cover's own plate, 1 pixel larger all round, is painted over the shadow's inner part.
     Rounded(p, cover.adjusted(-1, -1, 1, 1), 4, kNavy, Alpha(kEdge, 120));
   }
 
   void Card(QPainter& p, const QRectF& card) const override {
+    if (card.isEmpty()) return;
     p.fillRect(card, Down(card, QColor(22, 28, 50), QColor(13, 17, 33)));
+    // The border is 2 pixels wide, or less on a card without room for two of them. It is inset by
+    // half its width, so it falls wholly inside the card.
+    const double border = AtMostHalf(card, 2);
+    const double inset = border / 2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Alpha(kCyan, 150), 2));
-    // The 2-pixel border is inset by 1, so it falls wholly inside the card.
-    p.drawRect(card.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Alpha(kCyan, 150), border));
+    p.drawRect(card.adjusted(inset, inset, -inset, -inset));
   }
 
   void Group(QPainter& p, const QRectF& group) const override {
@@ -135,39 +157,61 @@
   }
 
   void Frame(QPainter& p, const QRectF& frame, double edge) const override {
+    if (frame.isEmpty()) return;
+    const QColor shade = Alpha(QColor(4, 6, 14), 150);
     const QRectF cover = frame.adjusted(edge, edge, -edge, -edge);
     QPainterPath ring;
-    // The ring's outer corners have radius edge + 3, and the hole is the cover's place, so the
-    // difference leaves a band edge wide of translucent near-black.
-    ring.addRoundedRect(frame, edge + 3, edge + 3);
+    // The ring's outer corners have radius edge + 3 where the frame has room for it, and the hole
+    // is the cover's place, so the difference leaves a band edge wide of translucent near-black.
+    const double outer = AtMostHalf(frame, edge + 3);
+    ring.addRoundedRect(frame, outer, outer);
+    if (cover.isEmpty()) {
+      // The bands of opposite sides meet, so no cover shows and there is no hole to cut.
+      p.fillPath(ring, shade);
+      return;
+    }
     QPainterPath hole;
-    hole.addRoundedRect(cover, 3, 3);
-    p.fillPath(ring - hole, Alpha(QColor(4, 6, 14), 150));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Alpha(kWhite, 60), 1));
-    // The half-pixel inset puts the 1-pixel line on whole pixels along the hole's edge.
-    p.drawRoundedRect(cover.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const double inner = AtMostHalf(cover, 3);
+    hole.addRoundedRect(cover, inner, inner);
+    p.fillPath(ring - hole, shade);
+    // Rounded's half-pixel inset puts the 1-pixel line on whole pixels along the hole's edge.
+    Rounded(p, cover, 3, Qt::NoBrush, Alpha(kWhite, 60));
   }
 
   void Groove(QPainter& p, const QRectF& track) const override {
-    // The groove is 10 high, centred on the track, and stops 8 short of each end.
-    const QRectF line(track.left() + 8, track.center().y() - 5, track.width() - 16, 10);
+    if (track.isEmpty()) return;
+    // The groove is 10 high, centred on the track, and stops 8 short of each end, or a quarter of
+    // the track's width where that is less, so that even a short track keeps a groove.
+    const double margin = std::min(8.0, track.width() / 4);
+    const double length = track.width() - 2 * margin;
+    const QRectF line(track.left() + margin, track.center().y() - 5, length, 10);
     Rounded(p, line, 5, QColor(4, 6, 14), Alpha(kEdge, 200));
-    // How loud it gets, as a rising wedge of ticks.
-    for (int i = 0; i <= 20; ++i) {
-      // Twenty-one ticks are spread over the groove less 6 at each end, growing from 2 to 11 high
-      // and from alpha 60 to 200; the last five are pink.
-      const double x = line.left() + 6 + (line.width() - 12) * i / 20;
-      const double height = 2 + 9.0 * i / 20;
+    // How loud it gets, as a rising wedge of ticks, spread over the groove less 6 at each end.
+    // A step from one tick to the next takes at least 3, for a tick 2 wide and a gap of 1. A short
+    // groove has fewer than the usual 20 steps, and one without room for a single step no ticks.
+    const double span = line.width() - 12;
+    const int steps = static_cast<int>(std::clamp(span / 3, 0.0, 20.0));
+    if (steps == 0) return;
+    for (int i = 0; i <= steps; ++i) {
+      // However many they are, the ticks grow from 2 to 11 high and from alpha 60 to 200, and
+      // those in the last fifth are pink: five of the usual twenty-one.
+      const double x = line.left() + 6 + span * i / steps;
+      const double height = 2 + 9.0 * i / steps;
       p.fillRect(QRectF(x - 1, line.top() - 6 - height, 2, height),
-                 Alpha(i < 16 ? kCyan : kPink, 60 + 7 * i));
+                 Alpha(5 * i < 4 * steps ? kCyan : kPink, 60 + 140 * i / steps));
     }
   }
 
   void Thumb(QPainter& p, const QRectF& thumb) const override {
+    if (thumb.isEmpty()) return;
     p.fillRect(thumb, Down(thumb, QColor(245, 249, 255), QColor(170, 186, 216)));
-    // A 3-wide cyan stripe runs down the thumb's middle, stopping 8 from its top and bottom.
-    p.fillRect(QRectF(thumb.center().x() - 1.5, thumb.top() + 8, 3, thumb.height() - 16), kCyan);
+    // A 3-wide cyan stripe runs down the thumb's middle, stopping 8 from its top and bottom. On a
+    // low thumb it comes nearer to them, so that it stays at least 3 long, and it never exceeds
+    // the thumb itself.
+    const double width = std::min(3.0, thumb.width());
+    const double length = std::max(thumb.height() - 16, std::min(3.0, thumb.height()));
+    const double top = thumb.top() + (thumb.height() - length) / 2;
+    p.fillRect(QRectF(thumb.center().x() - width / 2, top, width, length), kCyan);
   }
 };
 
